The CommentParser tests say in a comment that the last of two equal tags wins. That is only true of @same and @includesource: remarks, return, author, revision, version and user tags come from the first one. Nothing checks that difference, nor that the lists keep an entry for each repeated @param, @see and @example. The line numbers that tagLines reports, lines appended to a Comment after it was set, and what remains of an earlier comment are unchecked as well. Please correct the comment and cover these rules, so that a change in the parser cannot break them silently.

The comment above ReadsAWholeComment states a general rule: for a tag given twice, the last one wins. It names @same and @includesource as its examples, and for those two it is right. As a rule for tags in general it is wrong. CommentParser documents getRemarks, getReturn, getAuthor, getRevision, getVersion and getUser as the text of the first such tag, and only getSame and getIncludeSource as the text of the last such line.

A wrong comment in a test is worse than none, because a maintainer who changes the parser may take it as the specification. The body of ReadsAWholeComment doesn't contradict it either. It repeats only @same and @includesource, so its joined result "Long.|two|me|3|1.2|B|yes" would be the same if the parser also took the last @return or @author. I therefore want to narrow the comment to the two tags it is true of, and to pin the other half of the rule with inputs that can tell the first tag from the last.

A small example shows the difference. For the body "@rem a", "b", "@rem c", the present comment leads a reader to expect "c" from getRemarks. The parser's contract gives "a\rb": the first tag, its continuation line, and CR between them. The new test has exactly these lines at the front of its first body and expects "a\rb". It repeats @return, @author, @revision, @version and @user1 as well, most of them with a continuation line, so that both the choice of tag and the joining are checked.

The last-wins pair needs one more distinction. The contract speaks of the last such line, not of the last such tag with its lines. With "@same a", "@same b", "c" the expected text is therefore "b" and not "b\rc". Without a line after the second @same, a parser that appended continuation lines here would pass unnoticed. The same goes for @includesource, where "no" is followed by a line "d" that must not show up in the result.

The lists follow a third rule, since each repeated tag has an entry of its own, in the order of the comment. I interleave @param, @see and @example so that an entry which swallowed its neighbours would be visible. The second @param also has a continuation line, which gives "g\rh\ri\r", with a CR behind every part. I keep the @see and @example lines complete, with a target and a label, because the handling of a missing label belongs to the rules for cutting tag text and not to repetition.

tagLines is the other public result that needs direct checks. ReadsAWholeComment is a good place for one, because its body mixes description, continuation lines and many kinds of tags. Counting from 0, the lines 0, 1, 3 and 7 are text, and all the others up to 16 begin a tag. Writing the numbers out catches an off-by-one error as well as a continuation line that is mistaken for a tag. It needs a vector of std::size_t, for which I want a short alias beside Lines.

The user tag test is a second natural place for tagLines. There the comment "@rem a", "@other b" is read while one user tag has an empty name, so any "@" begins a tag. After settings.userName[3] becomes "user4", the present lines check that getRemarks still gives "a", and that it gives "a\r@other b" once the comment is read again. The line numbers should tell the same story: 0 and 1 before the second read, and only 0 after it. This says directly why the text changes, instead of leaving it to be inferred from the remark.

setComment also promises that lines appended to the list later don't count until the list is given anew. The helper read can't test this, since it makes its own Comment and hands out only the parser. I considered changing read to return the Comment, but the other tests rely on getting the parser back. It is simpler for this one test to create a shared Comment and call setComment itself. The description at the top of the file should mention that, as it presents read as the way in which bodies reach the parser.

Appending matters in two situations. If the comment has no tag yet, a late line could slip into the description. If its last line is a tag, a late line could slip into that tag's text. So I start with "Text.", append "More." and "@rem a", and expect the description to stay "Text.\r" with no tag lines. After setting the same Comment again, I append "b" and expect the remarks to stay "a" until a third setComment turns them into "a\rb". Comparing parser.comment() with the pointer also shows that the parser keeps the shared comment itself and not a copy.

The parser serves one comment after another, so state left behind is a real risk: an author from one member could turn up in the documentation of the next. To check this, I read a body with every kind of tag, followed by one that has only "Other.". The first read has to produce the texts, here the letters "ghijklmnopqr" in order, because otherwise the emptiness after the second read would prove nothing. That sequence also exercises all five user tags under their default names.

After the second read, the description is "Other.\r" and every other part is empty, including the three tables of getSettingsList. I don't check the contents of those tables after the first read, since the format of @set lines is a subject of its own. What I do check is that every line after the first is counted as a tag line, so the @set line is known to have been recognised. An empty comment comes last and must give an empty description as well.

All expectations rest on the documented contract of CommentParser and on formats that the tests already use, so the parser itself needs no change. I leave out a null comment and user numbers outside 1 to 5, because the contract promises nothing about either. Fixing a result for them in a test would invent behaviour instead of protecting it.

@@ -3,6 +3,7 @@
  * parser, then checks the parts the parser gives back. The parts join their lines with "\r". The
  * parser takes the user tag names from the shared ProjectSettings when a comment is set, but takes
  * the indent mode when a part is asked for, so the order of settings changes and reads matters.
+ * Lines count as of the setting too: a test that appends to its Comment calls setComment itself.
  */
 #include "comments/comment_parser.h"
 
@@ -18,6 +19,7 @@
 
 using test::TextCase;
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<std::size_t>;  // from 0
 
 class CommentParserTest : public testing::Test {
  protected:
@@ -31,8 +33,8 @@
   CommentParser parser{settings};
 };
 
-// "\r" cuts a name or target from its text, and surrounding spaces are dropped. For a tag given
-// twice, as @same and @includesource are here, the last one wins.
+// "\r" cuts a name or target from its text, and surrounding spaces are dropped. Of @same and
+// @includesource, given twice here, the last one wins; for other tags see ReadsRepeatedTags.
 TEST_F(CommentParserTest, ReadsAWholeComment) {
   read({"Adds an item.", "Fails when full.", "@param        key Required. String.",
         "Must be unique.", "@return       Long.", "@see          .Remove the opposite",
@@ -48,6 +50,8 @@
                   parser.getVersion(), parser.getSame(), parser.getIncludeSource()},
                  "|"),
             "Long.|two|me|3|1.2|B|yes");
+  // The others, 0, 1, 3 and 7, are description or continue a tag.
+  EXPECT_EQ(parser.tagLines(), (LineNumbers{2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // A tag counts only at the start of a line, after any spaces, in exact case and as a prefix. So
@@ -67,6 +71,27 @@
     EXPECT_EQ(read({"@param" + c["text"]}).getParamList(), c.list("param"));
   };
   test::forEachCase("comments/tag-texts.txt", {"text", "see", "param"}, check);
+}
+
+// Most texts are those of the first such tag, with the lines that continue it. @same and
+// @includesource give the last such line alone, and the lists have an entry for each tag.
+TEST_F(CommentParserTest, ReadsRepeatedTags) {
+  read({"@rem a", "b", "@rem c", "@return d", "@return e", "f", "@author g", "h", "@author i",
+        "@revision 1", "@revision 2", "@version 3", "4", "@version 5", "@user1 j", "k",
+        "@user1 l"});
+  EXPECT_EQ(join({parser.getRemarks(), parser.getReturn(), parser.getAuthor(),
+                  parser.getRevision(), parser.getVersion(), parser.getUser(1)},
+                 "|"),
+            "a\rb|d|g\rh|1|3\r4|j\rk");
+
+  read({"@same a", "@same b", "c", "@includesource yes", "@includesource no", "d"});
+  EXPECT_EQ(parser.getSame(), "b");
+  EXPECT_EQ(parser.getIncludeSource(), "no");
+
+  read({"@param a b", "@see c d", "@example e f", "@param g h", "i", "@see j k", "@example l m"});
+  EXPECT_EQ(parser.getParamList(), (Lines{"a\rb\r", "g\rh\ri\r"}));
+  EXPECT_EQ(parser.getSeeList(), (Lines{"c\rd", "j\rk"}));
+  EXPECT_EQ(parser.getExampleList(), (Lines{"e\rf", "l\rm"}));
 }
 
 TEST_F(CommentParserTest, SortsSettingsIntoThreeTables) {
@@ -92,7 +117,9 @@
   EXPECT_EQ(parser.getRemarks(), "a");  // any "@" ends the text
   settings.userName[3] = "user4";
   EXPECT_EQ(parser.getRemarks(), "a");
+  EXPECT_EQ(parser.tagLines(), (LineNumbers{0, 1}));
   EXPECT_EQ(read({"@rem a", "@other b"}).getRemarks(), "a\r@other b");
+  EXPECT_EQ(parser.tagLines(), LineNumbers{0});
 }
 
 // In mode 0 the lines keep their text. Mode 1 turns "words", "  words" and "'words" each into "
@@ -111,5 +138,51 @@
   EXPECT_EQ(parser.getDescription(), "'  first\r");
 }
 
+TEST_F(CommentParserTest, CountsAppendedLinesOnceTheCommentIsSetAgain) {
+  const auto comment = std::make_shared<Comment>(Lines{"Text."});
+  parser.setComment(comment);
+  comment->push_back("More.");
+  comment->push_back("@rem a");
+  EXPECT_EQ(parser.comment(), comment);
+  EXPECT_EQ(parser.getDescription(), "Text.\r");
+  EXPECT_EQ(parser.getRemarks(), "");
+  EXPECT_EQ(parser.tagLines(), LineNumbers{});
+
+  parser.setComment(comment);
+  comment->push_back("b");
+  EXPECT_EQ(parser.getDescription(), "Text.\rMore.\r");
+  EXPECT_EQ(parser.getRemarks(), "a");
+  EXPECT_EQ(parser.tagLines(), LineNumbers{2});
+
+  parser.setComment(comment);
+  EXPECT_EQ(parser.getRemarks(), "a\rb");
+}
+
+TEST_F(CommentParserTest, KeepsNothingOfTheCommentBefore) {
+  const auto texts = [this] {
+    return join({parser.getRemarks(), parser.getReturn(), parser.getAuthor(), parser.getRevision(),
+                 parser.getVersion(), parser.getSame(), parser.getIncludeSource(),
+                 parser.getUser(1), parser.getUser(2), parser.getUser(3), parser.getUser(4),
+                 parser.getUser(5)},
+                "");
+  };
+  const Lines full{"Text.",     "@see a b",    "@example c d", "@param e f", "@set 1 a b",
+                   "@rem g",    "@return h",   "@author i",    "@revision j", "@version k",
+                   "@same l",   "@includesource m", "@user1 n", "@user2 o",  "@user3 p",
+                   "@user4 q",  "@user5 r"};
+  EXPECT_EQ(read(full).tagLines().size(), full.size() - 1);
+  EXPECT_EQ(texts(), "ghijklmnopqr");
+
+  EXPECT_EQ(read({"Other."}).getDescription(), "Other.\r");
+  EXPECT_EQ(parser.tagLines(), LineNumbers{});
+  EXPECT_EQ(texts(), "");
+  EXPECT_EQ(parser.getSeeList(), Lines{});
+  EXPECT_EQ(parser.getExampleList(), Lines{});
+  EXPECT_EQ(parser.getParamList(), Lines{});
+  EXPECT_EQ(parser.getSettingsList(), (std::array<Lines, 3>{}));
+
+  EXPECT_EQ(read({}).getDescription(), "");
+}
+
 }  // namespace
 }  // namespace tamrikon
